The plot tests reach the result marks only through PlotResults, which always draws into the retained image. ResultMarks, DrawMarks and DrawItem also serve drawing that must not touch the picture, and no test calls them directly. Please cover that use. For every combination of the two check boxes, the marks drawn with AutoRedraw off should appear on screen exactly where PlotResults puts them, leave the retained image untouched, and vanish on refresh. A single marker drawn at a given pixel should land there, not at its own position. The existing checks must stay as strict as they are.

The check-box test goes through `scene.plot(choice)` and examines the image that it returns. For each place in the scene it probes the A.C. and C.G. markers with `HasMarker` and looks for label pixels with `BoundsOf`. That pins down the combined result of `PlotResults`, but only for drawing that ends up in the retained image, because `PlotResults` switches AutoRedraw on and leaves it on.

The header offers a second route. `ResultMarks` gives the marks as a list of `PlotItem`, `DrawMarks` draws the chosen ones with the area's current AutoRedraw, and `DrawItem` draws one item with its anchor on a given pixel. The header describes this split as what lets the window draw marks over a picture at any zoom, while the bitmap copy and the batch command draw into the picture's own pixels. `PlotResults` probably uses the same functions internally, but that does not test what they promise when called on their own.

The gap matters most for AutoRedraw. If `DrawMarks` switched it on by itself, the check-box test would still pass, since `PlotResults` needs it on anyway. A caller that only wants transient marks would then have them burnt into the retained image, and a later save or copy would carry them along. Similarly, a `DrawItem` that ignored its `x` and `y` and used the item's own position could pass unnoticed as long as the two happen to agree.

I want the on-screen marks judged by the same rules as the plotted ones, not by a looser copy of them. The loop body in the check-box test already holds those rules: the A.C. shows for entry 0 or when `showAC` is set, the C.G. follows `showCG`, and the labels sit in fixed regions beside the markers. So I move that body into a helper, `ExpectChosenMarks`, which takes an image and a `PlotChoice`. The probes, the label regions and the failure messages stay as they are, so the existing test loses nothing.

The four check-box combinations move into a `kChoices` array for the same reason. Both tests then go through the same list, and neither can quietly skip a combination. I keep the `SCOPED_TRACE` in each test instead of putting it inside the helper. In the check-box test it also has to cover any expectation that fails inside `plot`, and a trace that exists only while the helper runs would not do that.

An alternative is to compare the screen from `DrawMarks` with the image from `PlotResults` as whole pictures. That would fail for a legitimate reason: `PlotResults` also draws the origin mark, while `ResultMarks` describes only the A.C. and C.G. marks of the found objects. I would have to draw the origin separately and rely on both routes drawing in the same order. Probing the marks directly avoids that assumption and says which marker is wrong when something breaks.

`Scene` gets a small `marks()` method that calls `ResultMarks` with the scene's objects, values and origin. It belongs next to `plot`, because the origin-relative values only make sense together with that origin. Tests that want the items can then ask for them without repeating the argument list, and both routes start from the same data.

The `DrawMarks` test sets a plain grey 400 by 300 picture, turns AutoRedraw off explicitly and draws the marks for each choice. It then checks three things: AutoRedraw is still off, `screen()` passes the shared helper, and `image()` still equals the grey picture. After `refresh()` the screen must equal the grey picture too, which is the contract `PictureArea` states for transient drawing. I wrap the picture comparisons in `EXPECT_TRUE` with `==`, because GoogleTest has no useful way to print a `QImage`, and a dump of its bytes would help nobody.

Take the choice `{false, false}` as an example. Today that combination is checked only in the retained image that `plot` returns. With the new test, the same choice drawn through `DrawMarks` must show the A.C. marker and label of entry 0 on `screen()`, no C.G. marker at any place, and no A.C. marker for the other entries. At the same moment `image()` must have no mark at all, entry 0's A.C. included. If `DrawMarks` turned AutoRedraw on, the tests would pass today, but the new one would fail both on the flag and on the changed retained image.

For `DrawItem` I use a 40 by 40 picture and draw each marker item at (20.5, 20.5). The symbol must appear around pixel (20, 20), since a marker sits on the pixel holding its point. The scene's own positions start at column 60, so they lie outside this picture entirely. An implementation that used the item's own position would leave the picture grey, and the black probe at offset (3, -3) would already fail. The picture is made afresh for each item, so one marker cannot satisfy the check for the next.

A loop that filters items by `Shape::Marker` could pass without checking anything if the list were empty. I therefore count the markers and expect six, an A.C. and a C.G. for each of the scene's three entries. This also pins down that `ResultMarks` returns the marks regardless of the check boxes, because it takes no `PlotChoice` and each item carries its own `shows` value instead. I leave the number of labels and their texts alone, since the header does not fix how many label items an entry has.

Beyond that, the file needs `<vector>` for the return type of `marks()`, and its opening comment should name the functions that are now tested. Everything I expect comes from the header comments of the plot and the picture area or from checks that already hold for `PlotResults`, so the program itself does not have to change. One point rests on inference: the label colours must come from `DrawMarks` and not from state that `PlotResults` sets beforehand. That is probably the case, since `DrawMarks` is meant to be usable by itself.

@@ -1,5 +1,5 @@
 /*
- * Checks what DrawMarker and PlotResults paint into a PictureArea, pixel by pixel. HasMarker
+ * Checks what DrawMarker, DrawItem, DrawMarks and PlotResults paint, pixel by pixel. HasMarker
  * probes fixed offsets around a centre against the C.G. symbol's black and white quarters and rim.
  * Scene hands PlotResults three entries placed at known pixels, stored as origin-relative scaled
  * values, so the plot must undo the scale and origin to land on those pixels. The tests then check
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+
+#include <vector>
 
 using namespace centrafix;
 
@@ -104,6 +106,12 @@
         }
     }
 
+    // The same entries as the list of items that the window draws over a picture.
+    std::vector<PlotItem> marks() const
+    {
+        return ResultMarks(objects, values, OriginX, OriginY, kEnglish);
+    }
+
     QImage plot(PlotChoice choice) const
     {
         PictureArea picSide;
@@ -115,6 +123,26 @@
         return picSide.image();
     }
 };
+
+// Every combination of the two check boxes.
+constexpr PlotChoice kChoices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Checks that the image shows exactly those of the scene's markers and labels that the choice asks
+// for, each at its place.
+void ExpectChosenMarks(const QImage& image, PlotChoice choice)
+{
+    for (const Scene::At& p : Scene::kPlaces) {
+        const int row = static_cast<int>(p.cgY); // the A.C. sits on the C.G.'s row
+        const int acX = static_cast<int>(p.acX), cgX = static_cast<int>(p.cgX);
+        const bool ac = p.entry == 0 || choice.showAC; // the total's A.C. always shows
+        EXPECT_TRUE(ac ? HasMarker(image, acX, row) : !HasMarker(image, acX, row)) << "A.C. of " << p.entry;
+        EXPECT_TRUE(choice.showCG ? HasMarker(image, cgX, row) : !HasMarker(image, cgX, row))
+            << "C.G. of " << p.entry;
+        // Labels: right of and above the C.G., right of and below the A.C.
+        EXPECT_EQ(BoundsOf(image, kLabel, QRect(cgX + 6, row - 16, 110, 16)).isEmpty(), !choice.showCG);
+        EXPECT_EQ(BoundsOf(image, kLabel, QRect(acX + 6, row + 6, 110, 18)).isEmpty(), !ac);
+    }
+}
 
 } // namespace
 
@@ -140,21 +168,9 @@
 TEST(PlotResults, CheckBoxesChooseTheMarkersAndEachEntrysMarkersShareARow)
 {
     const Scene scene;
-    for (const PlotChoice choice :
-         {PlotChoice{false, false}, PlotChoice{false, true}, PlotChoice{true, false}, PlotChoice{true, true}}) {
+    for (const PlotChoice choice : kChoices) {
         SCOPED_TRACE(::testing::Message() << "showAC " << choice.showAC << ", showCG " << choice.showCG);
-        const QImage image = scene.plot(choice);
-        for (const Scene::At& p : Scene::kPlaces) {
-            const int row = static_cast<int>(p.cgY); // the A.C. sits on the C.G.'s row
-            const int acX = static_cast<int>(p.acX), cgX = static_cast<int>(p.cgX);
-            const bool ac = p.entry == 0 || choice.showAC; // the total's A.C. always shows
-            EXPECT_TRUE(ac ? HasMarker(image, acX, row) : !HasMarker(image, acX, row)) << "A.C. of " << p.entry;
-            EXPECT_TRUE(choice.showCG ? HasMarker(image, cgX, row) : !HasMarker(image, cgX, row))
-                << "C.G. of " << p.entry;
-            // Labels: right of and above the C.G., right of and below the A.C.
-            EXPECT_EQ(BoundsOf(image, kLabel, QRect(cgX + 6, row - 16, 110, 16)).isEmpty(), !choice.showCG);
-            EXPECT_EQ(BoundsOf(image, kLabel, QRect(acX + 6, row + 6, 110, 18)).isEmpty(), !ac);
-        }
+        ExpectChosenMarks(scene.plot(choice), choice);
     }
 }
 
@@ -184,3 +200,37 @@
             ASSERT_TRUE(c != kLabel || below == kShadow || below == kLabel) << x << "," << y;
         }
 }
+
+TEST(DrawMarks, WithAutoRedrawOffShowsTheChosenMarksOnScreenOnly)
+{
+    const Scene scene;
+    for (const PlotChoice choice : kChoices) {
+        SCOPED_TRACE(::testing::Message() << "showAC " << choice.showAC << ", showCG " << choice.showCG);
+        PictureArea area;
+        area.setPicture(Grey(400, 300));
+        area.setAutoRedraw(false);
+        DrawMarks(area, scene.marks(), choice);
+        EXPECT_FALSE(area.autoRedraw());
+        ExpectChosenMarks(area.screen(), choice);
+        EXPECT_TRUE(area.image() == Grey(400, 300)) << "the retained image has no marks";
+        area.refresh();
+        EXPECT_TRUE(area.screen() == Grey(400, 300)) << "the marks are gone after a refresh";
+    }
+}
+
+TEST(DrawItem, PutsAMarkerOnTheGivenPixelInsteadOfItsOwnPosition)
+{
+    int markers = 0;
+    for (const PlotItem& item : Scene().marks()) {
+        if (item.shape != PlotItem::Shape::Marker)
+            continue;
+        ++markers;
+        // The scene's own positions start at column 60, outside this picture.
+        PictureArea area;
+        area.setPicture(Grey(40, 40));
+        area.setAutoRedraw(true);
+        DrawItem(area, item, 20.5, 20.5);
+        EXPECT_TRUE(HasMarker(area.image(), 20, 20)) << "marker " << markers;
+    }
+    EXPECT_EQ(markers, 6) << "an A.C. and a C.G. for each of the three entries";
+}
